The reader tests leave the random walk's look uncovered. `BusySetup` leaves it classic, so colour, tone, gamma and supersample could be lost between save and load without a failure here. One comment even says that reading stops after the second seed colour, although the look's optional lines come after it. Please cover the look: in-range values return unchanged, the classic look adds no lines, unrelated text around the look is ignored, files without the seed part carry no look, and an out-of-range gamma or supersample is refused. Users' picture choices depend on this.

`Setup` carries a `WalkLook` in its `walk` member, and its header says that the look sits in optional lines after the seed part, written only where it differs from the classic look. These tests never give it a value. `BusySetup` is meant to turn every option the other way round, but it ends with the seed and returns. Its look is therefore whatever `DefaultSetup` supplies, which is the classic one.

The comment above `TextAfterTheLastLineIsIgnored` shows the same gap from the other side. It says that reading stops after the second seed colour, so nothing behind that colour can cause a refusal or change a value. That is false for this format: the reader's header lists a look keyword with an out-of-range value among the refusals, and says that other lines there are ignored. The check under the comment is sound and only the explanation is wrong, so I keep the check and rewrite the comment.

The first step is to give `BusySetup` a look in which no field has its classic value: frame colours, logarithmic tone, gamma 2.5 and supersample 3. Its seed part is set just before, which matters because the look is written only together with the seed. Any round trip that already uses `BusySetup` then carries the look as well.

That alone is not enough, because `ExpectSameSetup` compares mostly through `WriteSetup`. Suppose the writer forgot the gamma. A set-up with gamma 2.5 and its reloaded copy with gamma 1.0 would then give the same text, and the present checks on text, frame count and optional parts would all pass. With a direct comparison of `a.walk` and `b.walk`, the same pair fails, because 2.5 is not 1.0. `WalkLook` has a defaulted `operator==`, so `EXPECT_EQ` works on it as it stands.

The helper has a reason to avoid comparing doubles, since a value such as 2.0 / 3.0 loses digits in the text. That does not affect the gammas used here. Each of them is a short decimal, well within fifteen significant digits, so it reads back to the same double. An exact comparison is therefore right for the look, and I say so in a comment so that nobody later takes it for an oversight.

A failed comparison of two `WalkLook` values would probably print as raw bytes, because the type has no printer. I add a small function that describes a look in words, and I use it both in the failure message and in the trace of the loop over looks. I prefer that to a `PrintTo` overload, which would have to live beside the type in the global namespace to be found.

For the round trip itself I want more than one look. A field with its classic value may have no line of its own, so different mixes can give files of different shapes, and a reader that expects a fixed order of lines could pass with one mix and fail with another. Two colours, two tones, four gammas and four supersample factors make 64 looks, which is cheap for a text this small. The gammas include both ends of the range, 1 and 4, and the supersample factors run over the whole range from 1 to 4.

In that loop the classic mix must give exactly `text_`, which pins the rule that the default look leaves the file as it was. Any other mix must start with `text_` and be longer, so the look may only be appended and must not disturb what comes before it. I deliberately do not spell out the look's keywords. The headers describe the rule but not the wording, and the test should not guess at it.

The refusals can be built without knowing the keywords either. The writer's header says that it does not check whether a reader can take the result back, so a default set-up with gamma 4.01 gives a file with an out-of-range value in the right place. The present lines contain no such input. With the new test, `ReadSetup` must return no set-up, and an error whose line is greater than `kLastLine`. Gamma 0.99, supersample 0 and supersample 5 cover the other limits, and one further case puts the bad gamma among valid non-classic values.

I check the line only as lying behind the seed part, and I leave the reason text open, because neither is spelled out in what the headers promise for this refusal. I can still require that `Message()` is the reason followed by the line, since `SetupError` documents that form. The description at the top of the file promises a message and a line for every refusal, so I reword it to say that an out-of-range look is checked without its message.

The rule about unrelated lines needs two more inputs. The existing one puts "anything" and "1 2 3" behind a file without a look. I put the same two lines in front of the look's lines and then behind them, and in both cases the whole look must survive. To get the look's lines I take what the writer appends beyond `text_`, after asserting that the text really starts with `text_`, so that the `substr` call cannot go wrong.

Files without the seed part are the remaining edge. The results for files cut after the rotate value and after the equiprob value must have the classic look. In the writing direction, a set-up that has a look but no seed must give exactly the default file up to the equiprob value. This is the one case where losing the look is correct, and without a check someone could take it for a bug and write the lines anyway.

Two smaller places complete the cover. The test that reads the default file back now also states that the file ends at `kLastLine` and that the look is classic, which makes the starting point of the other checks explicit. The stream test uses only the default text today, so I run it over both set-ups. The stream overload then has to deliver the bytes behind the seed part as well.

None of this needs a change outside the tests. The new expectations rest on what the headers state about the look, the writer and the reader. The one include I add is `model/WalkLook.h`, because the tests now name its types and limits directly.

@@ -1,7 +1,9 @@
 // The reader: round trips, the tolerated forms (cut files, any keyword text,
-// numbers on later lines) and every refusal with its message and line.
+// numbers on later lines), the optional look of the walk, and the refusals
+// with their line and, except for a look out of range, their message.
 #include "io/SetupReader.h"
 #include "io/SetupWriter.h"
+#include "model/WalkLook.h"
 
 #include "setup_test_util.h"
 
@@ -73,7 +75,38 @@
     s.rotate = true;
     s.equiprob = true;
     s.seed = SetupSeed{true, {RGB{1, 128.0 / 255.0, 0}, RGB{0, 0, 1e-20}}};
+    // The look is written only together with the seed part, which is set above.
+    s.walk = WalkLook{WalkColour::Frames, WalkTone::Logarithmic, 2.5, 3};
     return s;
+}
+
+// The default set-up with another look of the walk; everything else stays as in the default file.
+::Setup SetupWithLook(const WalkLook& look)
+{
+    ::Setup s = DefaultSetup();
+    s.walk = look;
+    return s;
+}
+
+// Every mix of the two colours, the two tones, four gammas and all supersample factors. The ends of
+// both ranges are among them, and so is the classic look.
+std::vector<WalkLook> MixedLooks()
+{
+    std::vector<WalkLook> looks;
+    for (WalkColour colour : {WalkColour::Grey, WalkColour::Frames})
+        for (WalkTone tone : {WalkTone::Linear, WalkTone::Logarithmic})
+            for (double gamma : {kMinWalkGamma, 1.25, 2.2, kMaxWalkGamma})
+                for (int supersample = 1; supersample <= kMaxSupersample; ++supersample)
+                    looks.push_back(WalkLook{colour, tone, gamma, supersample});
+    return looks;
+}
+
+// A look in words, for the messages of failed checks.
+std::string LookText(const WalkLook& look)
+{
+    return std::string(look.colour == WalkColour::Frames ? "frame colours" : "grey") +
+           (look.tone == WalkTone::Logarithmic ? ", logarithmic" : ", linear") + ", gamma " +
+           std::to_string(look.gamma) + ", supersample " + std::to_string(look.supersample);
 }
 
 // Comparing the doubles directly would be too strict: 2.0 / 3.0 is written as
@@ -89,6 +122,9 @@
     // them.
     EXPECT_EQ(a.equiprob.has_value(), b.equiprob.has_value());
     EXPECT_EQ(a.seed.has_value(), b.seed.has_value());
+    // Compared directly, because the text would not show a field that the writer leaves out. The
+    // gammas used here have few digits, so they come back exactly.
+    EXPECT_EQ(a.walk, b.walk) << LookText(a.walk) << " against " << LookText(b.walk);
 }
 
 TEST_F(SetupReaderTest, SaveLoadSaveGivesTheSameBytes)
@@ -172,6 +208,9 @@
     ASSERT_TRUE(loaded.seed);
     EXPECT_FALSE(loaded.seed->keepseed);
     EXPECT_EQ(loaded.seed->seedcol, s.seed->seedcol);
+    // The default file ends with the seed part, and a file without look lines has the classic look.
+    EXPECT_EQ(lines_.size(), kLastLine);
+    EXPECT_TRUE(loaded.walk.Classic()) << LookText(loaded.walk);
 }
 
 // A block stores only the first two matrix rows, so a third row of 7, 8, 9 is lost in the save and
@@ -202,6 +241,16 @@
 
     // Written again, each keeps its shape.
     EXPECT_EQ(WriteSetup(afterRotate), JoinLines(lines_, kRotateValueLine));
+
+    // Neither file reaches the lines of the walk's look, so both have the classic one.
+    EXPECT_TRUE(afterRotate.walk.Classic()) << LookText(afterRotate.walk);
+    EXPECT_TRUE(afterEquiprob.walk.Classic()) << LookText(afterEquiprob.walk);
+
+    // A look without the seed part is not written: its lines would stand where the seed part
+    // belongs.
+    ::Setup noSeed = SetupWithLook(BusySetup().walk);
+    noSeed.seed.reset();
+    EXPECT_EQ(WriteSetup(noSeed), JoinLines(lines_, kEquiprobValueLine));
 }
 
 TEST_F(SetupReaderTest, AFileCutElsewhereInTheSettingsReadsEmptyLinesAndZeros)
@@ -302,10 +351,15 @@
 
 TEST_F(SetupReaderTest, ReadsFromAStream)
 {
-    std::istringstream in(text_);
-    const SetupReadResult r = ReadSetup(in);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(WriteSetup(*r.setup), text_);
+    // The busy set-up has lines behind the seed part, which the stream must deliver as well.
+    for (const ::Setup& s : {DefaultSetup(), BusySetup()}) {
+        const std::string text = WriteSetup(s);
+        std::istringstream in(text);
+        const SetupReadResult r = ReadSetup(in);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(WriteSetup(*r.setup), text);
+        ExpectSameSetup(*r.setup, s);
+    }
 }
 
 // One refused file. The reason excludes the " (line n)" ending that Message adds, and the line
@@ -401,11 +455,67 @@
     EXPECT_EQ(ReadOk(WithLine(kBrightnessLine + 4, int32)).meshsize, 51);
 }
 
-// Reading stops after the second seed colour, so neither words nor further numbers behind it can
-// cause a refusal or change a value.
+// Behind the second seed colour only the keywords of the walk's look count. Other lines there, words
+// and numbers alike, neither cause a refusal nor change a value.
 TEST_F(SetupReaderTest, TextAfterTheLastLineIsIgnored)
 {
-    ExpectSameSetup(ReadOk(text_ + "anything\r\n1 2 3\r\n"), DefaultSetup());
+    const std::string other = "anything\r\n1 2 3\r\n";
+    ExpectSameSetup(ReadOk(text_ + other), DefaultSetup());
+
+    // The same lines in front of the look and behind it leave the look whole.
+    const ::Setup s = SetupWithLook(BusySetup().walk);
+    const std::string text = WriteSetup(s);
+    ASSERT_TRUE(text.starts_with(text_));
+    const std::string look = text.substr(text_.size());
+    ExpectSameSetup(ReadOk(text_ + other + look), s);
+    ExpectSameSetup(ReadOk(text_ + look + other), s);
+}
+
+// A field with its classic value may have no line of its own, so the mixes can give files of
+// different shapes, and the reader has to take each of them.
+TEST_F(SetupReaderTest, EveryMixOfTheWalkLookComesBack)
+{
+    for (const WalkLook& look : MixedLooks()) {
+        SCOPED_TRACE(LookText(look));
+        const ::Setup s = SetupWithLook(look);
+        const std::string text = WriteSetup(s);
+        if (look.Classic()) {
+            EXPECT_EQ(text, text_);
+        } else {
+            // The look is only appended: the default file stands unchanged in front of it.
+            EXPECT_TRUE(text.starts_with(text_));
+            EXPECT_GT(text.size(), text_.size());
+        }
+        const ::Setup loaded = ReadOk(text);
+        ExpectSameSetup(loaded, s);
+        EXPECT_EQ(WriteSetup(loaded), text);
+    }
+}
+
+// The writer does not check the look, so it can produce the bad files itself. The wording of the
+// reason is left open; what counts is that the refusal points behind the seed part.
+TEST_F(SetupReaderTest, AWalkLookOutOfRangeIsRefused)
+{
+    const struct {
+        const char* name;
+        WalkLook look;
+    } cases[] = {
+        {"gamma below 1", {WalkColour::Grey, WalkTone::Linear, 0.99, 1}},
+        {"gamma above 4", {WalkColour::Grey, WalkTone::Linear, 4.01, 1}},
+        {"supersample 0", {WalkColour::Grey, WalkTone::Linear, 1.0, 0}},
+        {"supersample 5", {WalkColour::Grey, WalkTone::Linear, 1.0, kMaxSupersample + 1}},
+        {"bad gamma among good values", {WalkColour::Frames, WalkTone::Logarithmic, 4.01, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SetupReadResult r = ReadSetup(WriteSetup(SetupWithLook(c.look)));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.setup);
+        ASSERT_TRUE(r.error);
+        EXPECT_GT(r.error->line(), static_cast<int>(kLastLine));
+        EXPECT_EQ(r.error->Message(),
+                  r.error->reason() + " (line " + std::to_string(r.error->line()) + ")");
+    }
 }
 
 TEST(SetupReaderStream, AStreamThatFailsIsAnError)
